_qzAssert is meant to report a broken rule and return, so that the caller can carry on. Today it may not return: a handler that itself trips an assertion is called again for it, and this can go on until the stack runs out. A report can also leave errno changed, which hides the cause of a failed system call. An assertion raised by a handler already running should be counted and go to standard error, and errno should survive the report. A different handler installed meanwhile should still receive assertions, with at most four handlers nested.

The contract of _qzAssert is short: it reports a broken internal rule and returns, and the caller carries on. The present body counts the assertion, replaces null texts with "?", and then either calls sAssertHandler or prints one line with fprintf. Both branches can break the second half of that contract. The handler branch may never return, and either branch may return with errno altered.

The first problem is recursion. The body tests only whether sAssertHandler is null. It does not consider that the handler may be on the stack already. If a handler calls code that raises an assertion, _qzAssert finds the same non-null sAssertHandler and calls it again. A handler that breaks the same rule on every call therefore recurses until the stack is exhausted.

Such a handler is easy to write by accident. The library raises assertions itself: the console code, for instance, reports "aBuffer != NULL && aSize > 0" through _qzAssert. A handler that prints its message through library code with a bad argument would probably meet that check again for each nested report. The process would then die in the reporting code, and the original assertion would be lost.

The second problem is errno. The fprintf call may set it when standard error is closed or full, and a handler that opens a file or writes to a socket may set it too. Nothing in the present body saves the value. A caller that makes a system call, checks a condition with qzAssertCondition and only then reads errno can get an error number that belongs to the report.

For recursion, I want a nested assertion to stay visible. Dropping it silently would hide a defect in the handler, so the existing fprintf line is the natural fallback: it is the default report, and it calls no handler. The count needs no special treatment, because ++sAssertCount runs on entry, before any decision about the handler. Nested assertions are counted today and will be counted afterwards.

The simplest guard would be one flag that sends every nested assertion to standard error. I reject it because it takes away something that works today. A handler may install a different handler while it runs, and an assertion raised after that reaches the new one. With a single flag the new handler would be bypassed, although calling it is harmless.

Remembering only the innermost running handler is not enough either. Suppose handler A installs B and raises an assertion, and B installs A and raises another. The innermost handler is then B, so A looks available and the two alternate without end. The check has to cover all handlers that are currently running, so I keep them in sRunningHandlers, with sRunningCount as the number in use.

A linked list of records on the stack could hold the same information without a limit. However, if a handler left by longjmp, the list head would point into a dead stack frame. A static array holds only function pointers, so a stale entry would at worst send later reports for that handler to standard error. The price is a fixed depth, kqzMaxRunningHandlers, which is 4. A fifth different handler nested inside four others is not called, and its assertion is printed instead.

HandlerMayRun makes the decision. It returns false for a null handler, for a full array and for a handler that is already in the array. The null case keeps the default behaviour, because _qzAssert then takes the fprintf branch as it does now. The capacity test also ensures that the index used by qzRunningHandler is at most 3, so the write to sRunningHandlers stays within bounds.

The entry has to disappear when the handler finishes, so I tie it to a local object. The constructor of qzRunningHandler stores the handler at the current count, and the destructor sets the count back to that position. If a handler throws, the destructor still runs and the handler is available for the next assertion. A plain increment and decrement around the call would miss that case. Like the other statics here, the array is unsynchronised, so it makes no promise about concurrent reports.

Take a handler H whose body raises one assertion each time it runs, and call _qzAssert once from outside. Under the present lines H is called, raises its assertion, is called again, and so on without end. Under the new lines the outer call stores H at position 0 and calls it. The nested call finds H in the array, prints "qzenTest: assertion failed: ..." and returns. H then finishes, sAssertCount has risen by 2, and sRunningCount is back at 0.

For errno, take a caller that has errno equal to ENOENT, which is 2 on Linux, and a handler that fails to open a file and leaves EACCES, which is 13. At present the caller reads 13 after the report. With the value saved on entry to _qzAssert and written back as the last step, the caller reads 2. A nested report does the same for the handler that raised it, so the handler's own errno checks are protected too.

I read sAssertHandler into a local variable once, because the handler may replace it during the call and the check and the call must refer to the same function. qzSetAssertHandler keeps its result and its immediate effect, and gets only a comment on what happens when a running handler calls it. An existing handler that raises no assertion is called exactly once with the same three arguments, as before. The handler IgnoreAssert in the checks test is probably of that kind.

A test should install a handler that raises an assertion itself, call _qzAssert once, and expect one handler call and a count that is 2 higher. Calling it a second time should give the same result, which shows that the entry is removed. Another test should let one handler install a second one and then raise an assertion, and expect the second handler to be called. A third should set errno before the report, change it in the handler, and expect the first value afterwards.

@@ -3,20 +3,29 @@
 // exactly the Nth one fail.
 #include <qz/qzTools.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 // Puts a call counter in front of the C heap functions and builds string copying and formatted
 // text on it, next to strict decimal parsing and assertion reporting. Each allocating function
 // asks AllocationRefused before it touches the heap, so one sequence number runs across all of
-// them. Failure comes back as null or -1. The counters and the assertion handler are statics
-// shared by every caller in the process.
+// them. Failure comes back as null or -1. An assertion report always leaves errno as it was, and
+// a handler is never entered again for an assertion that it raises itself. The counters, the
+// assertion handler and the list of running handlers are statics shared by every caller in the
+// process.
 static const char kqzAssertFormat[] = "qzenTest: assertion failed: %s, file %s, line %d\n";
 
 static uint32 sAllocCalls = 0;  // allocating calls made so far
 static uint32 sAllocFailAt = 0; // the call number that fails, 0 for none
 static uint32 sAssertCount = 0;
 static qzAssertHandler sAssertHandler = NULL;
+
+// The handlers that are being called right now, outermost first. There is more than one only when
+// a running handler installs another one and then raises an assertion.
+static const uint32 kqzMaxRunningHandlers = 4;
+static qzAssertHandler sRunningHandlers[kqzMaxRunningHandlers];
+static uint32 sRunningCount = 0;
 
 // Returns true when this allocating call is to fail.
 static inline bool AllocationRefused()
@@ -132,22 +141,84 @@
     return 0;
 }
 
+// Returns true when aHandler can take an assertion: it is set, it is not running already, and
+// there is room to note that it runs.
+static bool HandlerMayRun(qzAssertHandler aHandler)
+{
+    if (aHandler == NULL || sRunningCount >= kqzMaxRunningHandlers)
+        return false;
+    // All running handlers are compared, not just the innermost: two handlers that install each
+    // other would otherwise call one another without end.
+    for (uint32 i = 0; i < sRunningCount; ++i)
+    {
+        if (sRunningHandlers[i] == aHandler)
+            return false;
+    }
+    return true;
+}
+
+namespace
+{
+
+// Lists a handler as running for as long as the object lives, so that the entry also goes away
+// when the handler throws. Only for a handler that HandlerMayRun has accepted.
+class qzRunningHandler
+{
+public:
+    explicit qzRunningHandler(qzAssertHandler aHandler)
+        : mPosition(sRunningCount)
+    {
+        sRunningHandlers[mPosition] = aHandler;
+        sRunningCount = mPosition + 1;
+    }
+
+    ~qzRunningHandler()
+    {
+        sRunningCount = mPosition;
+    }
+
+private:
+    // Not copyable: a second destructor call would reset the count at the wrong time.
+    qzRunningHandler(const qzRunningHandler&);
+    qzRunningHandler& operator=(const qzRunningHandler&);
+
+    uint32 mPosition;
+};
+
+} // namespace
+
 void _qzAssert(const char* anExpression, const char* aFile, int aLine)
 {
+    // The caller carries on after the report and may still want to read the errno of an earlier
+    // call, which the handler or fprintf can overwrite.
+    const int theErrno = errno;
+    // Nested assertions are counted too, whichever way they are reported.
     ++sAssertCount;
     if (anExpression == NULL)
         anExpression = "?";
     if (aFile == NULL)
         aFile = "?";
-    if (sAssertHandler != NULL)
-        sAssertHandler(anExpression, aFile, aLine);
+    // Read once, because the handler may install another one while it runs.
+    const qzAssertHandler theHandler = sAssertHandler;
+    if (HandlerMayRun(theHandler))
+    {
+        qzRunningHandler theRunning(theHandler);
+        theHandler(anExpression, aFile, aLine);
+    }
     else
+    {
+        // Either no handler is set, or calling it could recurse without end. This branch calls
+        // nothing that raises an assertion.
         fprintf(stderr, kqzAssertFormat, anExpression, aFile, aLine);
+    }
+    errno = theErrno;
 }
 
 qzAssertHandler qzSetAssertHandler(qzAssertHandler aHandler)
 {
     qzAssertHandler thePrevious = sAssertHandler;
+    // Takes effect at once, even when a running handler calls this: what that handler raises
+    // afterwards goes to aHandler, as long as HandlerMayRun accepts it.
     sAssertHandler = aHandler;
     return thePrevious;
 }
